The header of `render_text` promises that the cursor does not move, but the render tests look only at cells and attributes, so a renderer that dragged the cursor along would still pass. Add coverage showing that the cursor stays put for plain text, long text, repeat and attribute escapes, text cut at the screen's end, a cut-off escape and an empty text.

`render_text` is documented to paint a record's text and leave the cursor where it is. The test rig can report painted characters and, through `written()`, how many cells differ from the dotted background, but it has no way to report the cursor. That half of the contract is therefore unguarded. The omission matters because the video BIOS has services that write at the cursor, such as the teletype, and a renderer reworked to use them could paint exactly the right cells and still leave the cursor somewhere else.

I want the rig to answer the cursor question the way it answers the others, with a small const accessor. It reads page 0 through `m.video.get_cursor`, which is a query that delivers no tick or key, so looking cannot disturb the machine. `cell_cursor_get` would also work, but it takes a non-const machine and would not fit a const method. I return the position as a "column,row" string because the coordinates are bytes, which a failing check could print as characters, and because one comparison then covers both of them.

One table-driven test suits this better than a cursor check added to each existing test, because the cursor has to be placed deliberately first. At its power-on position, probably the top left corner, a renderer that resets the cursor to the origin would go unnoticed. I place it at column 12, row 7 and assert that it arrived before painting, so a failure in the setup is not blamed on the renderer. Each case gets a fresh rig, so neither cells nor cursor carry over from the case before.

The cases follow the different ways a text can be painted. Three hundred characters from (70, 4) need more than one run of 255 and cover the cursor's own cell, which is cell 572 of a stretch from 390 to 689. The repeat of 80 blanks followed by a letter fills 81 cells, and the attribute escape paints one character on each side of itself. Seven characters from (75, 24) are cut after five at the last cell. A repeat escape without its character paints only the letter before it, and an empty text paints nothing. I compare `written()` with these counts as well, because a renderer that did nothing would keep the cursor still and pass for the wrong reason.

Take "plain" painted at (0, 0) with the cursor at (12, 7). Today the rig can confirm that `written()` is 5, and it would say the same if the renderer had parked the cursor after the text. With the new check, the cursor must still read "12,7", whereas such a renderer would give "5,0" and fail. Only the tests need to change, since the expectation restates what `render_text` already promises. The cursor's shape is a separate matter that the promise does not mention, so I leave it out.

@@ -40,6 +40,11 @@
         std::string s;
         for (int i = 0; i < n; i++) s += char(ch((x + i) % 80, y + (x + i) / 80));
         return s;
+    }
+    // Where the cursor is, as "column,row".
+    std::string cursor() const {
+        const pc::CursorInfo c = m.video.get_cursor(0);
+        return std::to_string(c.col) + "," + std::to_string(c.row);
     }
     int written() const {
         int n = 0;
@@ -155,6 +160,31 @@
     EXPECT_EQ(s.written(), 6);
 }
 
+TEST(Render, TheCursorDoesNotMove) {
+    struct Case {
+        int col, row;
+        std::vector<uint8_t> text;
+        int written;
+    };
+    const Case cases[] = {
+        {0, 0, bytes("plain"), 5},
+        {70, 4, bytes(std::string(300, 'x')), 300}, // two runs, over the cursor's cell
+        {0, 10, {0x01, 80, ' ', 'z'}, 81},
+        {5, 12, {'a', 0x02, 0x4F, 'b'}, 2},
+        {75, 24, bytes("1234567"), 5},  // cut at the last cell
+        {10, 6, {'a', 0x01, 0x05}, 1}, // an escape cut off by the text's end
+        {0, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        RenderRig r;
+        player::cell_cursor_set(r.m, 12, 7);
+        ASSERT_EQ(r.cursor(), "12,7");
+        r.render(c.col, c.row, 0x07, c.text);
+        EXPECT_EQ(r.cursor(), "12,7") << c.col << "," << c.row;
+        EXPECT_EQ(r.written(), c.written) << c.col << "," << c.row;
+    }
+}
+
 TEST(Render, AdvancePosition) {
     struct Case {
         int16_t col, row;
